The tag shape tests save each fixture without asking to keep the file's modification time, and they do not look at that time afterwards. A save that is asked to keep the time could lose it on one of these odd files, and a refused save could touch the file without changing a byte, and the tests would still pass. Run the shared shape saves and the WAV extended header saves both ways and judge the time. Check that a refusal leaves the file itself untouched. Also cover saves in a row, as the tag grows and shrinks, for MP3, WAV, FLAC and Ogg.

The shared `save` helper copies a fixture, opens it with a `TagWriter`, applies the shape's setter and calls `savePendingChanges(false)`. The argument is `keepFileTime`, and `TagWriter` documents that with it the previous modification time is put back. This helper never passes true, so that half of the contract goes unexercised for the shapes it judges. The WAV extended header test has its own `saveOne` lambda, which also passes a fixed false.

Even with false, nothing in the helper looks at the time. After a successful save it goes on to what mutagen lists, and after a refusal it compares the result code and the bytes. A save that wrongly put the old time back, or a refusal that rewrote identical bytes into a new file, would pass both checks.

This matters more for odd files than for ordinary ones. A tag that fits in place and a tag that outgrows its padding are probably saved along different paths, one changing bytes where they are and the other writing the file anew. A time that survives the first path may be lost on the second, and the fixtures here are the ones that push a save onto less usual paths.

I make the choice a dimension of the helper rather than a field of `Shape`. A field would have to be set shape by shape, and a new shape would silently get the default. With `save` looping over false and true and handing the work to `saveOnce`, the existing calls keep their form and each shape is judged both ways. A `SCOPED_TRACE` says which way was running, so a failure names the shape and the mode.

The time needs a known starting point. A fresh copy carries roughly the current time, and a save made in the same second would be indistinguishable from one that kept it. So I set the copy to `oldTime`, which is 1000000000, a moment in 2001. After a save that keeps the time, the file must show exactly that second; after one that does not, it must show a later one.

Take the version 3 WAV fixture with a 3000 letter title. Today `saveOne` saves it with false, checks the header facts and never asks for the time. With the new lines the copy is set to 1000000000 before the save. The false pass expects a time greater than 1000000000 and the true pass expects 1000000000 again, and both still check the header facts, the RIFF size and mutagen's reading.

For a refused shape, such as a tag cut short by the end of the file, today's check is result 3 and equal bytes. `tagtest::expectUntouched` already states the full meaning of a refused write: same inode, owner, mode, modification time, bytes and outside reading. I take a `viewOf` before the writer opens the file and compare it with a second one afterwards. The byte comparison is part of that function, so the present check is kept and the others join it.

`viewOf` also carries the bytes and mutagen's reading that the helper needs anyway. I bind `before` and `seen` as references into the view, which avoids reading the file twice and leaves the later comparisons as they stand. The time is set before the view is taken, so the view records `oldTime` and a refusal is held to it in both modes.

Order matters in the successful case. Some shapes pass a `check` function, and such a function may well make a further save of its own on the same file. The time therefore has to be judged as soon as the result is known to be 0, before `shape.check` runs. Mutagen's reading and the audio decoding only read the file, so they cannot move its modification time.

I compare whole seconds for successful saves. The interface promises that the previous time is put back but says nothing about its resolution, so a nanosecond expectation would claim more than the contract does. `setModificationTime` is called with seconds only, and the refusal check can compare nanoseconds safely because a refused save has no reason to set a time at all.

One save per file still leaves a gap: a file already saved once has a layout the writer itself chose. The new test takes one MP3, WAV, FLAC and Ogg file through five titles in a row: a short one, one of 3000 letters, two short ones and a last one. The fourth save does not keep the time and the others do. The tag grows and then shrinks under the same promise.

Before each of those saves I set a different past time, one day apart, and only then open a new writer. If I used one time throughout, a writer that somehow restored a time from an earlier save would look correct. With distinct values the second save of a file must show 1000086400 and the third 1000172800, so the expectation is tied to the time the file had just before that save.

That test also checks that mutagen lists the title given in each step and that the decoded audio digest is the same at the end as at the start. Without the title check, a save that did nothing and returned 0 would trivially keep the time. I leave the other comments and frames out of it, because the shared helper already compares them when it judges a shape.

The cost is that the shape saves run twice. Outside readings and ffmpeg digests go through `readOnce`, which caches successful readings by bytes and extension, so where the two passes produce the same bytes most of that work is reused. The engine needs no change, since the expectations follow from what `TagWriter` already documents, and the comment at the head of the tests should state the time rule beside the existing one about frames and bytes.

@@ -2,7 +2,8 @@
 // once could not take, bytes after a stream, a RIFF that stops short of its
 // tag. Judged by mutagen: a save either keeps every frame, comment, block
 // and chunk it was not asked to change, byte for byte where mutagen gives
-// bytes, or is refused and leaves the file as it was.
+// bytes, or is refused and leaves the file as it was. A saved file has a new
+// modification time or, when the save is asked to keep it, the one it had.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,21 @@
 const Set newLyrics = [](Quillwater::TagWriter& w) { w.setLyrics(L"la la\nla"); };
 const Set setNewComment = [](Quillwater::TagWriter& w) { w.setComments(L"New comment"); };
 const Set newAlbum = [](Quillwater::TagWriter& w) { w.setAlbum(L"New Album"); };
+
+// A modification time long past, which no save made now gives a file.
+constexpr time_t oldTime = 1000000000;
+
+// Judges the file's time after a save that went through, given the time the
+// file had before it: the same second when the save was asked to keep it,
+// else a later one.
+void expectFileTime(const std::string& path, time_t before, bool keepFileTime) {
+    const time_t after = qwtest::statOf(path).st_mtim.tv_sec;
+    if (keepFileTime) {
+        EXPECT_EQ(after, before) << "the file's time was not put back";
+    } else {
+        EXPECT_GT(after, before) << "the file kept its old time unasked";
+    }
+}
 
 struct Shape {
     const char* name;
@@ -68,13 +84,23 @@
 protected:
     static void SetUpTestSuite() { musicfiles::registerFormats(); }
 
-    // Saves a copy of the file as the desktop client does and judges it.
+    // Saves a copy of the file as the desktop client does and judges it:
+    // once with a new file time, once with the old one kept.
     void save(const Shape& shape, const std::wstring& expectedTitle = L"") {
         SCOPED_TRACE(shape.name);
+        for (bool keepFileTime : {false, true}) {
+            SCOPED_TRACE(keepFileTime ? "keeping the file's time" : "with a new file time");
+            saveOnce(shape, expectedTitle, keepFileTime);
+        }
+    }
+
+    void saveOnce(const Shape& shape, const std::wstring& expectedTitle, bool keepFileTime) {
         const std::string path = dir.file("song" + std::filesystem::path(shape.file).extension().string());
         std::filesystem::copy_file(shape.file, path, std::filesystem::copy_options::overwrite_existing);
-        const Bytes before = qwtest::readFile(path);
-        const Lines seen = tagtest::outsideReading(path);
+        qwtest::setModificationTime(path, oldTime);
+        const tagtest::FileView original = tagtest::viewOf(path);
+        const Bytes& before = original.bytes;
+        const Lines& seen = original.outside;
         const std::string audio = decodedMd5(shape.sameAudioAs.empty() ? path : shape.sameAudioAs);
         int result;
         {
@@ -84,15 +110,18 @@
                 EXPECT_EQ(writer->getName(), expectedTitle);
             }
             shape.set(*writer);
-            result = writer->savePendingChanges(false);
+            result = writer->savePendingChanges(keepFileTime);
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a file was left beside it";
         if (shape.changedKeys.empty()) {
             EXPECT_EQ(result, 3);
-            EXPECT_EQ(qwtest::readFile(path), before);
+            // Not only the bytes: the same file, its time as it was.
+            tagtest::expectUntouched(original, tagtest::viewOf(path));
             return;
         }
         ASSERT_EQ(result, 0);
+        // Before the shape's own check, which may save the file again.
+        expectFileTime(path, oldTime, keepFileTime);
         const Lines now = tagtest::outsideReading(path);
         EXPECT_EQ(tagtest::selectKeys(now, shape.changedKeys, false), tagtest::selectKeys(seen, shape.changedKeys, false));
         EXPECT_EQ(tagtest::selectKeys(now, shape.changedKeys, true), shape.changedLines);
@@ -277,14 +306,16 @@
                               "extended-size\ttrue", "crc\ttrue"}},
     };
     const std::string song = dir.file("song.wav");
-    auto saveOne = [&](const std::string& key, const std::string& value, const Lines& facts) {
+    auto saveOne = [&](const std::string& key, const std::string& value, const Lines& facts, bool keepFileTime) {
         const Lines seen = tagtest::outsideReading(song);
+        qwtest::setModificationTime(song, oldTime);
         {
             std::unique_ptr<Quillwater::TagWriter> writer(Quillwater::getTagWriter(qwtest::widen(song).c_str(), true));
             ASSERT_NE(writer, nullptr);
             key == "TIT2" ? writer->setName(qwtest::widen(value)) : writer->setAlbum(qwtest::widen(value));
-            ASSERT_EQ(writer->savePendingChanges(false), 0);
-        }
+            ASSERT_EQ(writer->savePendingChanges(keepFileTime), 0);
+        }
+        expectFileTime(song, oldTime, keepFileTime);
         EXPECT_EQ(headerFacts(song), facts);
         const Bytes after = qwtest::readFile(song);
         const uint32_t riff = after[4] | after[5] << 8 | after[6] << 16 | uint32_t{after[7]} << 24;
@@ -296,10 +327,13 @@
     for (const Case& c : cases) {
         ASSERT_EQ(headerFacts(fixture(c.file)), c.facts);
         for (const std::string& title : {std::string("New Title"), std::string(3000, 't'), std::string(3001, 't')}) {
-            SCOPED_TRACE(std::string(c.file) + ", a title of " + std::to_string(title.size()));
-            std::filesystem::copy_file(fixture(c.file), song, std::filesystem::copy_options::overwrite_existing);
-            saveOne("TIT2", title, c.facts);
-            saveOne("TALB", "New Album", c.facts);
+            for (bool keepFileTime : {false, true}) {
+                SCOPED_TRACE(std::string(c.file) + ", a title of " + std::to_string(title.size()) +
+                             (keepFileTime ? ", keeping the file's time" : ", with a new file time"));
+                std::filesystem::copy_file(fixture(c.file), song, std::filesystem::copy_options::overwrite_existing);
+                saveOne("TIT2", title, c.facts, keepFileTime);
+                saveOne("TALB", "New Album", c.facts, keepFileTime);
+            }
         }
     }
 }
@@ -434,4 +468,58 @@
     save(shape, L"Old Title");
 }
 
+// The time a save keeps is the one the file had just before that save, also
+// in a file the engine wrote itself, while its tag grows and shrinks: each
+// save in the row finds the file with another time.
+TEST_F(TagShapes, SavesInARowKeepTheTimeTheFileHad) {
+    TempDir made;
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string key;
+        std::string opening, closing;  // what mutagen lists around the title
+    };
+    const Case cases[] = {
+        {"MP3", fixture("v24-extended.mp3"), "TIT2", "[('text', \"['", "']\")]"},
+        {"WAV", fixture("v23-extended-crc.wav"), "TIT2", "[('text', \"['", "']\")]"},
+        {"FLAC", fixture("two-comment-blocks.flac"), "comment:TITLE", "'", "'"},
+        {"Ogg", vorbistest::makeOgg(made, "tone.ogg", {"TITLE=Old Title", "ARTIST=Old Artist"}), "comment:TITLE", "'",
+         "'"},
+    };
+    struct Step {
+        std::string title;
+        bool keepFileTime;
+    };
+    const Step steps[] = {
+        {"New Title", true},
+        {std::string(3000, 't'), true},
+        {"Short Title", true},
+        {"Title With a New Time", false},
+        {"Last Title", true},
+    };
+    constexpr time_t day = 24 * 60 * 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string song = dir.file("song" + std::filesystem::path(c.file).extension().string());
+        std::filesystem::copy_file(c.file, song);
+        const std::string audio = decodedMd5(song);
+        time_t had = oldTime;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.title.substr(0, 30));
+            qwtest::setModificationTime(song, had);
+            {
+                std::unique_ptr<Quillwater::TagWriter> writer(Quillwater::getTagWriter(qwtest::widen(song).c_str(), true));
+                ASSERT_NE(writer, nullptr);
+                writer->setName(qwtest::widen(step.title));
+                ASSERT_EQ(writer->savePendingChanges(step.keepFileTime), 0);
+            }
+            expectFileTime(song, had, step.keepFileTime);
+            EXPECT_EQ(tagtest::selectKeys(tagtest::outsideReading(song), {c.key}, true),
+                      Lines{c.key + "\t" + c.opening + step.title + c.closing});
+            had += day;
+        }
+        EXPECT_EQ(decodedMd5(song), audio);
+    }
+}
+
 }  // namespace
